When an image is rejected for its size, the error gives the raw byte count but not how far off it is. A diskette image that lost its last sector, or one that carries a small extra header, reads the same as a file that is no diskette at all. Users have to do the arithmetic themselves. The message should say how many bytes the file is short of, or over, the closest diskette size. Images too small for a given geometry, including a file that shrinks while open, should report the missing bytes and the whole cylinders present. Existing wording should stay, with the detail added after it.

The size errors here state facts but leave the conclusion to the reader. `open_diskette` reports how many bytes the file holds and then lists 360K, 720K, 1.2M and 1.44M. The listed names are not byte counts, so a user has to know that 360K means 368,640 bytes before the number says anything. The two geometry errors do print both numbers, but nobody subtracts six-digit figures in their head, and neither message says what the image could still be used for.

The difference is what matters in practice. A file that is 512 bytes short of a format has probably been cut off while it was copied. A file that is 128 bytes over a format probably has a header in front of the sectors. A file that is millions of bytes over 1.44M is probably no diskette image at all. I don't want the code to guess among these causes, because the size alone does not prove any of them. Stating the distance and its direction is enough for a person to decide.

For diskettes I compare the size with each row of `diskette_formats` and take the row with the smallest distance. The sizes are unsigned, so the distance has to subtract the smaller value from the larger one; a plain subtraction would wrap for a file below the format's size. `std::min_element` returns the first of several equal minima and the table runs from small to large, so a size exactly halfway names the smaller format. For example, 552,960 bytes is reported as 184320 bytes over 360K.

Take a diskette file of 368,128 bytes. Today the message ends with "holds 368128 bytes, which is no diskette size (360K, 720K, 1.2M or 1.44M)". With the change the same text continues with "; it is 512 bytes short of 360K". An empty file is described as 368640 bytes short of 360K, which is correct and needs no special case.

The format names need a little care. `DisketteFormat` stores kilobytes, so printing that field directly would give 1200K and 1440K in a sentence that has just said 1.2M and 1.44M. I would rather have a small function that returns the names the message already uses. Adding a name field to the struct would be another way, but the struct is declared in the header, and a message detail is no reason to widen a public type.

A geometry that does not fit calls for different information. There the caller chose the cylinders, heads and sectors, and the closest diskette format is irrelevant. Besides the missing bytes, the useful number is how many whole cylinders the image contains with those heads and sectors, because cylinders are the outermost dimension of the layout. Someone whose file was cut off can open what remains by lowering the cylinder count to that number, as long as it is not zero.

For geometry 10/2/17 one cylinder takes 2 x 17 x 512, or 17,408 bytes, and the whole disk takes 174,080. A file of 173,568 bytes is refused today with "fewer than the 174080 its geometry 10/2/17 needs". Afterwards that sentence goes on with "; it is 512 bytes short, with 9 whole cylinders". When not even one cylinder fits, the text says "no whole cylinders", and a count of one gets the singular.

The cylinder count involves a division, so I have to be sure that the divisor is not zero. The helper is used only where the image holds fewer bytes than the geometry needs. A geometry with zero heads or zero sectors needs zero bytes, and no size is below that, so such a geometry never reaches the division. The same condition keeps the subtraction for the missing bytes from wrapping. I state this requirement in the comment on the helper, since a later caller must respect it.

The third situation arises during a read: `pread` returns zero because the file became shorter after it was opened. At that point `load` knows only the offset at which it got nothing, and that offset may lie well past the new end of the file. Reporting it as the size would therefore be wrong. An `fstat` on `fd_` gives the real current size, and the same geometry wording then applies to it.

That `fstat` must not get in the way of the actual error. If it fails, or if the file has grown back between the two calls, the message stays as "the file has shrunk" without further detail. The exception type is `DiskError` in both cases, and the loop still ends on a zero return. The extra system call happens only on this failing path, so successful reads cost the same as before.

I considered accepting sizes that are nearly right, for instance by padding a short diskette image or skipping a header. That would change which files open, and writes go straight to the host file, so a wrong guess about where sector 0 starts would damage the user's image. Better messages carry no such risk. The conditions that lead to each refusal stay exactly as they are, and the new text comes after the old text, so anything that looks for the present wording inside a message still finds it. A comparison with the complete message would notice the difference, and I should check the tests for one.

Tests should pin down the direction as well as the number: a diskette file 512 bytes short of 360K, one 128 bytes over 720K, and one halfway between two formats. For geometries, the 10/2/17 example covers the fixed disk, and 368,639 bytes with geometry 40/2/9 covers `MemoryImage`; that size is already refused with `DiskError` and should now read "1 byte short, with 39 whole cylinders". A last case truncates a file after it has been opened, reads beyond the new end, and expects the current size in the message.

@@ -28,6 +28,33 @@
     {1440, {80, 2, 18}, 0xF0},
 }};
 
+std::uint64_t geometry_bytes(const Geometry& g) { return std::uint64_t{g.total_sectors()} * sector_size; }
+
+std::string byte_count_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The format's name as users know it: 360K and 720K, but 1.2M and 1.44M.
+std::string diskette_name(const DisketteFormat& f) {
+    if (f.kilobytes == 1200) return "1.2M";
+    if (f.kilobytes == 1440) return "1.44M";
+    return std::to_string(f.kilobytes) + "K";
+}
+
+// How far a size that matches no format is from the closest one: "512 bytes short of 360K" for
+// 368,128 bytes, "128 bytes over 720K" for 737,408. Halfway between two formats, the smaller one
+// is named.
+std::string diskette_distance_text(std::uint64_t bytes) {
+    // The smaller value is taken from the larger, since an unsigned difference would wrap.
+    const auto distance = [&](const DisketteFormat& f) {
+        const std::uint64_t wanted = geometry_bytes(f.geometry);
+        return bytes < wanted ? wanted - bytes : bytes - wanted;
+    };
+    const auto closest = std::min_element(
+        diskette_formats.begin(), diskette_formats.end(),
+        [&](const DisketteFormat& a, const DisketteFormat& b) { return distance(a) < distance(b); });
+    const bool is_short = bytes < geometry_bytes(closest->geometry);
+    return byte_count_text(distance(*closest)) + (is_short ? " short of " : " over ") + diskette_name(*closest);
+}
+
 bool is_diskette_geometry(const Geometry& g) {
     return std::any_of(diskette_formats.begin(), diskette_formats.end(),
                        [&](const DisketteFormat& f) { return f.geometry == g; });
@@ -55,6 +82,17 @@
 }
 
 bool geometry_valid(const Geometry& g) { return g.cylinders != 0 && g.heads != 0 && g.sectors != 0; }
+
+// What an image too small for its geometry lacks, and what it still holds: "512 bytes short, with 9
+// whole cylinders" for 173,568 bytes and geometry 10/2/17. Only for fewer bytes than the geometry
+// needs; it then has heads and sectors, so the divisor is not zero.
+std::string shortfall_text(std::uint64_t bytes, const Geometry& g) {
+    const std::uint64_t cylinder_bytes = std::uint64_t{g.heads} * g.sectors * sector_size;
+    const std::uint64_t whole = bytes / cylinder_bytes;
+    return byte_count_text(geometry_bytes(g) - bytes) + " short, with " +
+           (whole == 0 ? std::string("no") : std::to_string(whole)) +
+           (whole == 1 ? " whole cylinder" : " whole cylinders");
+}
 
 // Whole sectors only; nullopt for a buffer that is not.
 std::optional<std::uint32_t> sectors_in(std::size_t bytes) {
@@ -283,7 +321,8 @@
     if (!format) {
         ::close(o.fd);
         throw DiskError("diskette image " + path.string() + " holds " + std::to_string(o.size) +
-                        " bytes, which is no diskette size (360K, 720K, 1.2M or 1.44M)");
+                        " bytes, which is no diskette size (360K, 720K, 1.2M or 1.44M); it is " +
+                        diskette_distance_text(o.size));
     }
     // From here the image owns the descriptor; before this point each failure has to close it by
     // hand.
@@ -309,7 +348,7 @@
         ::close(o.fd);
         throw DiskError("fixed disk image " + path.string() + " holds " + std::to_string(o.size) +
                         " bytes, fewer than the " + std::to_string(needed) + " its geometry " +
-                        geometry_text(geometry) + " needs");
+                        geometry_text(geometry) + " needs; it is " + shortfall_text(o.size, geometry));
     }
     std::unique_ptr<ImageFile> image(new ImageFile(path, o.fd, geometry));
     image->fd_mode_read_only_ = o.read_only;
@@ -333,7 +372,19 @@
             throw DiskError("cannot read disk image " + path_.string() + ": " + errno_text(err));
         }
         // Zero means end of file; going round again would never finish.
-        if (n == 0) throw DiskError("cannot read disk image " + path_.string() + ": the file has shrunk");
+        if (n == 0) {
+            std::string message = "cannot read disk image " + path_.string() + ": the file has shrunk";
+            // The file may end well before the offset asked for, so its size is looked up. The
+            // detail is left out if that fails, or if the file has grown back in the meantime.
+            struct stat st {};
+            if (::fstat(fd_, &st) == 0) {
+                const auto size = static_cast<std::uint64_t>(st.st_size);
+                if (size < geometry_bytes(geometry()))
+                    message += "; it now holds " + byte_count_text(size) + " and is " +
+                               shortfall_text(size, geometry());
+            }
+            throw DiskError(message);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -388,7 +439,8 @@
     // allowed.
     if (bytes_.size() < needed)
         throw DiskError("memory image of " + std::to_string(bytes_.size()) + " bytes is too small for geometry " +
-                        geometry_text(geometry) + " (" + std::to_string(needed) + " bytes)");
+                        geometry_text(geometry) + " (" + std::to_string(needed) + " bytes); it is " +
+                        shortfall_text(bytes_.size(), geometry));
     set_tracks_may_be_unformatted(is_diskette_geometry(geometry));
 }
 
